When something goes wrong in these picker and calendar tests, the failure often says too little or hides the cause. An empty event log can crash the run on its first or last entry, a picker that holds no value reads as an 1899 date, and a day missing from the calendar is not named. Two pairs of refused limit calls share a trace. Please make these cases, and a month calendar without its expected panel, fail cleanly with a message that points at the cause. Also check that each refused limit call leaves both limits alone.

The weakness here is in how the tests fail, not in what they accept. Several helpers and checks assume that the step before them worked. When it did not, they either crash or report something that sends the reader the wrong way. I want each of them to end as an ordinary failed check with the cause in its text, while every value that is expected today stays expected.

Shows is the clearest example of a misleading report. It asks the control through DTM_GETSYSTEMTIME and returns -1 for any result other than GDT_VALID. Day zero of a TDateTime is 30 December 1899, so once Shown formats that -1 it probably reads "1899-12-29 00:00:00". If the control answered GDT_NONE because its check box was cleared, the comparison today would complain about a strange date and say nothing of GDT_NONE. With the new code the same answer first records a failure saying that no value is shown and that DTM_GETSYSTEMTIME answered GDT_NONE, followed by the number. A valid answer still goes through SystemTimeToDateTime and gives the same TDateTime.

I considered making Shows return a string such as "none", since its result ends up as text anyway. That would change its return type and every comparison that formats it, for no better message. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper can report the problem and still return -1. This makes Shows unsuitable for a test that expects the "none" state. As far as I know the tests that want GDT_NONE call Perform themselves, so I state in the comment that callers expect a value.

ClickDay has two gaps. It calls DayRect on Picker->Calendar() straight away, although Calendar() is null before the first opening, and its message "day not shown" leaves out which day. Popup() already answers null when there is no calendar object, so asserting on Popup() first covers both the calendar and its window. The second message then starts with the ISO date, for example "2024-03-21 is not shown in the calendar".

There is also the usual trap with ASSERT in a helper: it returns from ClickDay only, and the test that called it carries on. In the F4 test that means a missing day is followed by complaints about DroppedDown, the popup's visibility, the value and the event list, all caused by the click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool from ClickDay, because the message then stays in one place.

The event log is where a failure can take the whole test program down. Events.last() after closing the calendar and Events.first() after Enter in the typed text both require a non-empty list. With an empty QStringList, Qt asserts in a debug build and the behaviour is undefined in a release build. The typed-text test already reads its second entry with Events.value(1), which gives an empty string when the entry is missing, so I use the same call for the first entry and for index size() - 1. For an empty log that index is -1, which value() also treats as out of range.

An empty string compared with "OnCloseUp" is safe but still thin, so these checks also print the whole log on one line through a small fixture helper. If F4 closed the calendar and only the form's line arrived, the message would read "logged: form DTN_CLOSEUP", which shows at once that the picker's own event is missing. With no entries it reads "nothing logged". The Escape branch, which expects an empty log, prints the same text, so an unwanted notification is named there too.

The limit cases are traced by their expected message, but the four calls have only two messages between them. A failure under "Date exceeds maximum of 6/20/2024" could come from SetDate or from SetMinDate. Giving each case a name and tracing by it removes the ambiguity, and the "no error" text now carries the message that was expected. I keep that message in the table, because the comparison with e.Message() still needs it.

While the loop is named per call, it is the right place to check that a refusal leaves MinDate at 10 January and MaxDate at 20 June 2024. The picker's contract is that a refused value or limit changes nothing, and both limits are set just above, so this holds for all four calls. Today only DateTime is compared, after the loop. A limit that moved to the refused value in spite of the error would show up later as a wrong message in the next case or as an EDateTimeError from the SetDateTime after the loop, away from the call responsible, whereas the new checks fail under that call's name.

The last place is the "today" line of the month calendar. The dynamic_cast to TCalendarPanel gives null if the widget is of another type, and TodayButton() is called on the result immediately. An ASSERT_NE before that call turns a null dereference into a plain failure. None of this needs new tests of its own: the existing cases pass through every changed comparison on the normal path, and the control classes are not touched.

@@ -114,22 +114,34 @@
     Events.clear();
   }
   // Reads the value the control itself holds through DTM_GETSYSTEMTIME, which is not necessarily
-  // the DateTime property. Any result other than GDT_VALID, such as GDT_NONE while the check box
-  // is cleared, gives -1.
+  // the DateTime property. Callers expect a value, so any result other than GDT_VALID, such as
+  // GDT_NONE while the check box is cleared, fails the test with the result's name. The -1 returned
+  // then would otherwise read as a date of 1899 and hide the cause.
   TDateTime Shows() {
     SYSTEMTIME st{};
     const LRESULT r = Picker->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    return r == GDT_VALID ? SystemTimeToDateTime(st) : -1;
+    if (r == GDT_VALID) return SystemTimeToDateTime(st);
+    const char* answer = r == GDT_NONE ? "GDT_NONE" : r == GDT_ERROR ? "GDT_ERROR" : "an unknown result";
+    ADD_FAILURE() << "no value shown: DTM_GETSYSTEMTIME answered " << answer << " (" << r << ")";
+    return -1;
+  }
+  // The whole log on one line, for the message of a check that compares only part of it.
+  std::string Logged() const {
+    if (Events.isEmpty()) return "nothing logged";
+    return "logged: " + Events.join(QStringLiteral(" | ")).toStdString();
   }
   // Null whenever the picker has no calendar object, so a test can check for it before touching
   // the popup.
   QWidget* Popup() const { return Picker->Calendar() ? Picker->Calendar()->Window() : nullptr; }
   // DayRect is in global coordinates (it goes through mapFromGlobal), so the centre is mapped into
   // the popup before clicking. For a day that is not shown the rectangle is empty, and the
-  // assertion returns from ClickDay without clicking.
+  // assertion returns from ClickDay without clicking. It does not end the calling test, so call
+  // this through ASSERT_NO_FATAL_FAILURE.
   void ClickDay(QDate Day) {
+    const std::string name = Day.toString(Qt::ISODate).toStdString();
+    ASSERT_NE(Popup(), nullptr) << "no calendar to click " << name << " in";
     const QRect r = Picker->Calendar()->DayRect(Day);
-    ASSERT_FALSE(r.isEmpty()) << "day not shown";
+    ASSERT_FALSE(r.isEmpty()) << name << " is not shown in the calendar";
     const QPoint at = Popup()->mapFromGlobal(r.center());
     ClickWidget(Popup(), at.x(), at.y());
   }
@@ -489,26 +501,32 @@
   EXPECT_EQ(range[1].wMonth, 6);
   // The program: an error, nothing changed.
   struct TCase {
+    const char* Name;
     std::function<void()> Set;
     const char* Message;
   };
   // 23:59 on the 9th still falls before a minimum of the 10th, so the check is by date. Moving one
   // limit across the other is refused with the message about the limit it would cross. Dates in
-  // the messages are in m/d/yyyy form.
+  // the messages are in m/d/yyyy form. Two calls share each message, so the trace uses the name.
   const TCase cases[] = {
-      {[&] { Picker->SetDateTime(At(2024, 1, 9, 23, 59)); }, "Date is less than minimum of 1/10/2024"},
-      {[&] { Picker->SetDate(At(2024, 6, 21)); }, "Date exceeds maximum of 6/20/2024"},
-      {[&] { Picker->SetMinDate(At(2024, 7, 1)); }, "Date exceeds maximum of 6/20/2024"},
-      {[&] { Picker->SetMaxDate(At(2024, 1, 1)); }, "Date is less than minimum of 1/10/2024"},
+      {"SetDateTime before MinDate", [&] { Picker->SetDateTime(At(2024, 1, 9, 23, 59)); },
+       "Date is less than minimum of 1/10/2024"},
+      {"SetDate after MaxDate", [&] { Picker->SetDate(At(2024, 6, 21)); }, "Date exceeds maximum of 6/20/2024"},
+      {"SetMinDate after MaxDate", [&] { Picker->SetMinDate(At(2024, 7, 1)); }, "Date exceeds maximum of 6/20/2024"},
+      {"SetMaxDate before MinDate", [&] { Picker->SetMaxDate(At(2024, 1, 1)); },
+       "Date is less than minimum of 1/10/2024"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.Name);
     try {
       c.Set();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected \"" << c.Message << "\"";
     } catch (const EDateTimeError& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
     }
+    // A refused call leaves both limits as they were.
+    EXPECT_EQ(Shown(Picker->MinDate()), Shown(At(2024, 1, 10)));
+    EXPECT_EQ(Shown(Picker->MaxDate()), Shown(At(2024, 6, 20)));
   }
   // After all four refused calls, the value is still the one from SetUp.
   EXPECT_EQ(Shown(Picker->DateTime()), Shown(At(2024, 3, 5, 14, 7, 9)));
@@ -621,7 +639,7 @@
   Events.clear();
   // Picking a day replaces only the date; the time 14:07:09 is kept. The change and its OnChange
   // come before DTN_CLOSEUP and OnCloseUp.
-  ClickDay(QDate(2024, 3, 21));
+  ASSERT_NO_FATAL_FAILURE(ClickDay(QDate(2024, 3, 21)));
   EXPECT_FALSE(Picker->DroppedDown());
   EXPECT_FALSE(Popup()->isVisible());
   EXPECT_EQ(Shown(Picker->DateTime()), Shown(At(2024, 3, 21, 14, 7, 9)));
@@ -676,7 +694,8 @@
     c.Close();
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Shown(Picker->DateTime()), Shown(before + 1));
-    EXPECT_EQ(Events.last(), QStringLiteral("OnCloseUp"));
+    // Unlike last(), value() is safe on an empty log: it gives an empty string.
+    EXPECT_EQ(Events.value(Events.size() - 1), QStringLiteral("OnCloseUp")) << Logged();
   }
   EXPECT_TRUE(Picker->Focused());
 }
@@ -762,10 +781,10 @@
     // On Enter the form gets DTN_USERSTRING first and OnUserInput runs second. Escape drops the
     // text without sending anything.
     if (c.End == VK_RETURN) {
-      EXPECT_EQ(Events.first(), QStringLiteral("form DTN_USERSTRING"));
-      EXPECT_EQ(Events.value(1), QStringLiteral("OnUserInput ") + QString::fromLatin1(c.Typed));
+      EXPECT_EQ(Events.value(0), QStringLiteral("form DTN_USERSTRING")) << Logged();
+      EXPECT_EQ(Events.value(1), QStringLiteral("OnUserInput ") + QString::fromLatin1(c.Typed)) << Logged();
     } else {
-      EXPECT_TRUE(Events.isEmpty());
+      EXPECT_TRUE(Events.isEmpty()) << Logged();
     }
   }
 }
@@ -984,6 +1003,7 @@
   EXPECT_EQ(probe::Count(shown, red, cell), 0);
   // The today line picks today.
   auto* panel = dynamic_cast<comctrls_detail::TCalendarPanel*>(Calendar->Widget());
+  ASSERT_NE(panel, nullptr) << "the month calendar's widget is no TCalendarPanel";
   QToolButton* line = panel->TodayButton();
   // The today line selects today with MCN_SELECT and OnClick only, without a selection change or
   // OnChange.
